When the browser takes the WebGL context away, for example after a GPU reset, the floor page never recovers. The canvas stays without a picture, yet the loop goes on issuing frames that draw nothing, so a measurement taken then reads too low. The floor should stop drawing while the context is lost and draw again at the normal pace once it is back. With ?still, its one frame should reappear. The page should be able to notice both moments through optional Module.onContextLost and Module.onContextRestored hooks, so a disturbed run can be told apart. The first frame must still be reported once.

The program creates one WebGL context, builds one floorgl::Passes in it, draws the first frame and then draws from frame() whenever the animation-frame time reaches f.due - 8. Nothing listens for the context being lost. WebGL allows the browser to take a context away at any time, and every shader, texture, framebuffer and buffer made in it goes with it. A page gets its context back only if it handles the webglcontextlost event and prevents the event's default action. Here nobody does, so a loss is final.

For a benchmark, a blank canvas is not the worst of it. On a lost context, GL calls return without doing any work, but frame() keeps calling draw() as if all were well. The floor exists to show what the smallest useful frame costs, and a run that spans a loss would show less than that without any sign of trouble. So I want two things: real drawing again after the context returns, and a way for the page to learn that the run was disturbed.

The simplest state to keep is the one that already exists. f.passes is a unique_ptr, and the objects it refers to are worthless once the context is lost, so an empty pointer can mean that there is nothing to draw with. The lost handler resets it, and frame() checks it before it looks at the time. A separate flag would only repeat the same fact and could disagree with the pointer. Passes has no destructor that touches GL, so resetting it during a loss is harmless, and no live objects leak, because the loss has already destroyed them.

When the context returns, the program needs exactly what main() does at startup: build the passes at 1 / 1.4 of the canvas size, draw one frame and set the next due time. I move those steps into startDrawing() and call it from both places, so the restored picture has the same rendering resolution as the first one. The canvas size and the context attributes survive a loss, so neither needs setting again. floor_first_frame() stays in main() alone, because the time of the first frame is a startup measurement and a second report would spoil it.

I considered ending the animation-frame loop on a loss and starting another on restoration. That goes wrong if both events arrive between two animation frames: the old loop has not yet returned EM_FALSE, and the new one would run beside it. Leaving the single loop alive and skipping the drawing avoids this. The idle callback does only the pointer test during a loss. It also keeps ?still simple: that mode never starts the loop, and startDrawing() alone puts its frame back on the canvas.

Resetting the due time matters as well. Say a frame arrives at now = 5000 with f.due = 4990. It draws, and f.due becomes about 5023.3. Suppose the context is then lost and comes back at 9000. With the present lines, the loop would go on issuing draws about 30 times a second through the loss, and even a restored context would not accept the old objects. With the new lines, frame() does nothing until 9000, when startDrawing() draws and sets f.due to about 9033.3. An animation frame at 9016.7 is then skipped, since the threshold is about 9025.3, and one at 9033.3 draws. Had the stale 5023.3 been kept, the frame at 9016.7 would have drawn too, one more than the pace allows.

The return value of the lost handler is essential. Emscripten prevents the event's default action when the callback returns EM_TRUE, and without that the browser never sends webglcontextrestored. I register both handlers before the passes are built. The events are delivered as separate tasks, so none can slip past while main() is still running. The new Passes starts its frame counter at zero, so the gradient begins again, which does not matter for the cost of a frame.

The page hooks follow the style of onFirstFrame: each is called only if the page defines it, so a page without them behaves as before. onContextRestored runs after the frame has been drawn, in the same order that main() uses for the first frame. What the measuring script does with a disturbed run is its own decision, probably to discard it.

A browser test can use the WEBGL_lose_context extension on the canvas's context. It should pin down that no draw calls are issued between loss and restoration, that a picture is back afterwards both with and without ?still, that each hook fires once per event, and that onFirstFrame fires once over the whole page life. A second loss after a restoration is worth including, because it shows that the handlers and the loop are still in place.

@@ -5,6 +5,10 @@
 // the rendering resolution and one post-process pass into the canvas, 30
 // times a second (?still: once). The page (floor/index.html) records when the
 // first frame was drawn and when it was on the page, for bench/web/bench.mjs.
+// If the browser takes the WebGL context away, nothing is drawn until it gives
+// it back; then the passes are built anew and the drawing goes on. The page can
+// hear of both (Module.onContextLost, Module.onContextRestored), as a run with
+// such a gap does not measure the floor.
 // clang-format off
 #include <GLES2/gl2.h>
 #include <emscripten.h>
@@ -22,7 +26,7 @@
 // ratio (at most 2), the off-screen picture at 1 / 1.4 of that.
 struct Floor {
     int width = 0, height = 0;
-    std::unique_ptr<floorgl::Passes> passes;
+    std::unique_ptr<floorgl::Passes> passes;  // none while the context is lost
     double due = 0;
 };
 
@@ -33,12 +37,45 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+EM_JS(void, floor_context_lost, (), {
+    if (Module.onContextLost) Module.onContextLost();
+});
+
+EM_JS(void, floor_context_restored, (), {
+    if (Module.onContextRestored) Module.onContextRestored();
+});
+
+// Builds the passes in the current context, draws one frame at once and sets
+// when the next is due.
+void startDrawing(Floor& f) {
+    f.passes = std::make_unique<floorgl::Passes>(static_cast<int>(std::lround(f.width / 1.4)),
+                                                 static_cast<int>(std::lround(f.height / 1.4)));
+    f.passes->draw(f.width, f.height);
+    f.due = emscripten_get_now() + 1000.0 / 30;
+}
+
 EM_BOOL frame(double now, void* user) {
     Floor& f = *static_cast<Floor*>(user);
-    if (now >= f.due - 8) {
+    if (f.passes && now >= f.due - 8) {
         f.due = std::max(f.due + 1000.0 / 30, now);
         f.passes->draw(f.width, f.height);
     }
+    return EM_TRUE;
+}
+
+// The GL objects are gone with the context. EM_TRUE prevents the event's
+// default action; without that the browser would never restore the context.
+EM_BOOL contextLost(int, const void*, void* user) {
+    static_cast<Floor*>(user)->passes.reset();
+    floor_context_lost();
+    return EM_TRUE;
+}
+
+// The same context is back, but empty. The frame drawn here is also the one
+// that ?still shows, as it has no loop to draw it again.
+EM_BOOL contextRestored(int, const void*, void* user) {
+    startDrawing(*static_cast<Floor*>(user));
+    floor_context_restored();
     return EM_TRUE;
 }
 
@@ -70,11 +107,10 @@
         return 1;
     }
     emscripten_webgl_make_context_current(context);
-    f.passes = std::make_unique<floorgl::Passes>(static_cast<int>(std::lround(f.width / 1.4)),
-                                                 static_cast<int>(std::lround(f.height / 1.4)));
+    emscripten_set_webglcontextlost_callback("#canvas", &f, EM_FALSE, contextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", &f, EM_FALSE, contextRestored);
     // The first frame at once, as the game draws its own, then on animation frames.
-    f.passes->draw(f.width, f.height);
-    f.due = emscripten_get_now() + 1000.0 / 30;
+    startDrawing(f);
     floor_first_frame();
     if (floor_still() == 0) emscripten_request_animation_frame_loop(frame, &f);
     return 0;
